The end of the walking test can pass without evidence. The last check, that the walker stays put after the key is released, also holds when no update about the walker arrives during that second, and a client that has crashed by then still satisfies the check on its termination. Waiting for the walker to stand can likewise succeed on a connection that closed during the wait. Rest should count only when it is seen in updates that keep arriving, with the client still running. A failed wait should also say whether the connection closed.

The final check pumps the spy for 1000 ms and then asserts that `dist(s.walker, after, true)` is below 0.05. `after` is a copy of `s.walker` taken once `waitStill` has finished. `spyPump` probably changes `s.walker` only when a character update arrives, so in a second without updates the two positions are identical and the distance is 0. The check that is meant to show that the walker stands therefore passes just as well when nobody hears from the walker.

The line that ends the client does not close this gap. It only requires that `processTerminate` does not return `PROCESS_ENDED_NONE`. According to its header, that value means there was no child, while a child that quit by itself yields `PROCESS_ENDED_ITSELF`. A client that crashed right after the walk has not been reaped yet, so it passes this check too. For an end-to-end test of the real client, that is the failure I least want to miss.

`waitStill` is more careful, because it wants more than five updates within its one-second window. However, its inner loop does not look at `s->tc.closed`. If several updates arrive early in the window and the connection then closes, the position stays frozen for the rest of the second, and the function returns true although it did not observe a full second.

Two examples show the difference. Suppose `after` is (100, 50, 100), `s.updates` is 240 and the client dies at that moment. Today the distance is 0, which is below 0.05, and the termination check accepts the dead child. With the new code the counter stays at 240, the required `240 > 245` is false, and `processRunning` reports that the client is gone. For `waitStill`, take `before` as 200 and a connection that closes after 300 ms with `updates` at 210. Today `210 > 205` holds and the result is true; in future the closed connection makes the result false.

Both places ask the same question, namely whether the walker stays within 0.05 of a point for a given time, so I put that into one helper, `holdsAt`. It compares the position after every 50 ms pump, as the loop in `waitStill` does now, and it returns false when the connection closes. This also makes the final check stricter: a walker that is seen away from `after` in the middle of the second is caught, even if it is back at the end. The helper does not judge the number of updates. Both callers compare the counter against the same constant, `REST_UPDATES`, which is the five that `waitStill` already uses.

Simply calling `waitStill` again at the end would be wrong. It takes a new starting point on each attempt, so a walker that drifts and then settles somewhere else would pass. The final check has to stay tied to `after`. I also do not want to fail the test because a loaded machine delivers only a few updates in one particular second. If the position has held but too few updates have come, the watch continues in 100 ms steps for up to 20 seconds, and a departure from `after` during that time still fails. On a normal run this should add no time, since `waitStill` has just seen more than five updates in a second from a resting walker.

The client check uses `processRunning` just before the termination. That function reaps an ended child and sets `pid` to `PROCESS_NONE`, so the termination check then fails as well. The client log goes into the message, because it is the first thing to read after a crash. I considered requiring `PROCESS_ENDED_TERM` instead, but that would also reject a client that has to be killed, which the test accepts today and which is a separate question.

Since `waitStill` can now fail because of a closed connection, both assertions on it should print `closed` and the client's `error` text. Otherwise a lost connection would look like a walker that never stops. The bounds on the walked distance, 8 and 25, stay as they are, and the comments on the file and on `waitStill` have to describe the stricter meaning of rest.

@@ -1,6 +1,7 @@
 // The real client under Xvfb joins the real dedicated server; a synthetic W held for two seconds walks its
 // player forward, and a second player (the test client) sees the walker's character follow: it moves by
-// about the walking speed times two seconds and comes to rest once the key is released.
+// about the walking speed times two seconds and comes to rest once the key is released, which counts only
+// when updates about it keep arriving and its client still runs.
 #include "common/game/messages.h"
 #include "common/platform/process.h"
 #include "tests/support/process.h"
@@ -64,22 +65,31 @@
 	return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A walker counts as resting only when more updates than this were heard while it was watched.
+constexpr uint64_t REST_UPDATES = 5;
+
+// Watches the walker for ms; false once it is seen away from start or the connection closes. A position also
+// holds while no update comes, so the callers compare the number of updates with REST_UPDATES.
+bool holdsAt(spy *s, netVec start, int ms, bool withY) {
+	const uint64_t end = nowMs() + uint64_t(ms);
+	bool still         = true;
+	while (still && !s->tc.closed && nowMs() < end) {
+		spyPump(s, 50);
+		still = dist(s->walker, start, withY) < 0.05f;
+	}
+	return still && !s->tc.closed;
+}
+
 // Waits until the walker's position stays within a small distance for a whole second; false after
-// timeoutMs.
+// timeoutMs or when the connection closes.
 bool waitStill(spy *s, int timeoutMs, bool withY) {
 	const uint64_t end = nowMs() + uint64_t(timeoutMs);
 	while (nowMs() < end && !s->tc.closed) {
 		spyPump(s, 100);
 		if (!s->heard) continue;
-		const netVec start     = s->walker;
-		const uint64_t before  = s->updates;
-		bool still             = true;
-		const uint64_t holdEnd = nowMs() + 1000;
-		while (still && nowMs() < holdEnd) {
-			spyPump(s, 50);
-			still = dist(s->walker, start, withY) < 0.05f;
-		}
-		if (still && s->updates > before + 5) return true;
+		const netVec start    = s->walker;
+		const uint64_t before = s->updates;
+		if (holdsAt(s, start, 1000, withY) && s->updates > before + REST_UPDATES) return true;
 	}
 	return false;
 }
@@ -108,7 +118,8 @@
 	ASSERT_NE(pid, PROCESS_NONE);
 
 	// The walker has joined, spawned, fallen to the ground and stands.
-	ASSERT_TRUE(waitStill(&s, 180000, true)) << "heard=" << s.heard << " updates=" << s.updates << "\n"
+	ASSERT_TRUE(waitStill(&s, 180000, true)) << "heard=" << s.heard << " updates=" << s.updates
+	                                   << " closed=" << s.tc.closed << " " << s.tc.error << "\n"
 	                                   << readFile(log) << server.out << server.err;
 	const netVec before = s.walker;
 
@@ -128,14 +139,25 @@
 	const netVec after    = s.walker;
 	ASSERT_TRUE(still) << "from " << before.x << " " << before.y << " " << before.z << " at the release "
 	                   << released.x << " " << released.y << " " << released.z << " now " << after.x << " "
-	                   << after.y << " " << after.z << "\n"
+	                   << after.y << " " << after.z << " closed=" << s.tc.closed << " " << s.tc.error << "\n"
 	                   << readFile(log);
 	const float walked = dist(after, before, false);
 	printf("[ MEASURE  ] walked %.2f blocks horizontally in 2 s (y %.2f to %.2f)\n", walked, before.y, after.y);
 	EXPECT_GT(walked, 8.f);
 	EXPECT_LT(walked, 25.f);
-	spyPump(&s, 1000);
-	EXPECT_LT(dist(s.walker, after, true), 0.05f) << "still moving after the key was released";
+
+	// It stays there. Without updates the position could not change and would prove nothing, so the watch goes
+	// on until enough of them have come.
+	const uint64_t atRest = s.updates;
+	bool rests            = holdsAt(&s, after, 1000, true);
+	const uint64_t end    = nowMs() + 20000;
+	while (rests && s.updates <= atRest + REST_UPDATES && nowMs() < end) rests = holdsAt(&s, after, 100, true);
+	EXPECT_TRUE(rests) << "still moving after the key was released: " << dist(s.walker, after, true)
+	                   << " blocks away, closed=" << s.tc.closed << " " << s.tc.error;
+	if (rests) {
+		EXPECT_GT(s.updates, atRest + REST_UPDATES) << "too few updates about the walker to call it resting";
+	}
+	EXPECT_TRUE(processRunning(&pid)) << "the client ended by itself\n" << readFile(log);
 
 	EXPECT_NE(processTerminate(&pid, 0, 30000), PROCESS_ENDED_NONE);
 	EXPECT_EQ(serverProcStop(&server), 0) << server.err;
